The story-level tests fix where the gate, the trustee, the hostages and the exit stand relative to each other, but not relative to where the hero starts. A gate, a "hostage found" volume or a hostage behind his start would still pass, as would a horseback level whose hero or horse starts beyond the banks. The hostage test also passes when a level has no hostages. Please cover these cases, so that a story the player cannot follow fails, with the level named in the failure. The shipped levels should keep passing.

These tests read the built scenes and check the story pieces against one another. In the gate and trustee test, the distance from the opener to the exit must be at least 8.0, and in level 7 `RehineBulundu` must have a smaller z than `Rehine1`. Both are relations between two story objects. Neither says where the hero is, although the story only works if he meets these things while walking up the road.

A concrete layout shows the gap. Suppose a gate level has its gate at z 30, its exit at z 45 and the hero at z 40. The present check computes 45 minus 30, gets 15, and passes. The hero, however, starts past the gate that has to open his exit and must walk back to find it. With the hero's position taken into account, 30 is not greater than 40, so the same layout fails.

`RehineBulundu` has the same weakness on its lower side. The present comparison only says that it comes before the first hostage, so a volume at z -20 with the hostage at z 35 is accepted. If the hero starts at z 0, he walks away from that volume and the mission never tells him to bring the hostage to the gate. A lower bound at the hero's start closes this, and the existing upper bound stays as it is.

The hostage test has a different hole. It loops over the objects of five levels, skips every object whose tag is not `Rehine`, and checks `attackStrenght` on the rest. If a level has no such object, the body never reaches an expectation and the test passes. A generator that stopped placing hostages in level 24 would therefore go unnoticed here. The position check I want for hostages would be just as empty in that case, so the loop first has to require that it found some.

For that I collect the tagged objects into a vector and compare its size with a minimum per level. The minimum is 1 for levels 7, 19 and 24, 2 for level 13 and 3 for level 43. With no hostages in level 24, the present loop makes no comparison for that level, while the new one compares 0 with 1 and fails. I use lower bounds and not exact counts because the exact number belongs to the level table. The 2 follows from level 13's mission text and the 3 from the existence of a `Rehine3`, and the comment beside the cases says so.

I considered reading the expected counts from the level table, since a row carries a `hostages` field. The generator keeps its rows private, though, so the test would have to load the table by its own path. It would then mostly confirm that the generator copies a number. Small minimums written in the test are independent of that, and they are enough to make the loop meaningful.

The horseback test checks four banks around the plain, and its comment says that no one pushed to the edge falls off. That is only true for someone who starts inside. Nothing compares the hero or `At` with the banks, so a horse at x 75 would pass today although `DuvarSag` stands at x 60. Under the new check 75 is not less than 60, and the failure names `At`. The hero gets the same four comparisons.

I take the limits from the bank objects themselves and not from a second calculation of the ground's size. The loop just before has already tied each bank to its expected position, so comparing against the banks keeps one source for the limits. The comparisons are strict, because standing exactly on a bank's centre line is not between the banks. I leave out any margin for the banks' thickness, since these tests do not otherwise depend on it and a guessed number would be arbitrary.

These comparisons need x as well as z, so a small `x` accessor joins the existing `z`. The bank loop binds its tuple values to the names `x` and `z`, which would hide both functions inside the loop. I rename those bindings to `wantX` and `wantZ` and let the loop read positions through the accessors. The expected values are unchanged: -60.0 and 60.0 at the sides, and the centre plus or minus half the length at the back and front.

The comparison with the hero's start goes into one helper, used for the opener, for `RehineBulundu` and for each hostage. Its message names the level and the object, which matters because a bare comparison of two numbers would not say which hostage is misplaced. The hostage loop also gets a `SCOPED_TRACE`, so a wrong count or a hostage with a strike names its level too. The horseback test already traces its level, so the bank helper only has to add the object's name.

The helpers assume that `Karakter` is the hero's object in each of these levels and that the compared objects carry world positions, meaning that they are not nested under a displaced parent. The horseback test already looks the hero up by that name, and the existing z comparisons rest on the same assumption about positions. It probably holds for the hostage levels as well, since they should share the same base scene, but running the suite against the shipped content has to confirm it.

None of the existing expectations is loosened. The 8.0 distance, the order of `RehineBulundu` and `Rehine1`, the harmless hostages and the exact bank positions are all still asserted. What gets pinned down in addition is that the hero can walk forward into his story, that hostages exist where the test speaks of them, and that horse and rider begin on the plain that the banks enclose.

@@ -40,8 +40,35 @@
     throw std::runtime_error(object.value("name", "") + " has no " + type);
 }
 
+double x(const Json& object) {
+    return object["transform"]["position"][0].get<double>();
+}
+
 double z(const Json& object) {
     return object["transform"]["position"][2].get<double>();
+}
+
+// The hero meets his story on the way up the road: no piece of it may stand level with his start or behind.
+void expectAheadOfHero(int n, const Json& piece) {
+    EXPECT_GT(z(piece), z(object(n, "Karakter")))
+        << "Level" << n << ": " << piece["name"] << " is not ahead of the hero's start";
+}
+
+// Inside the four banks of a horseback level's plain.
+void expectBetweenBanks(int n, const std::string& name) {
+    const Json& o = object(n, name);
+    EXPECT_GT(x(o), x(object(n, "DuvarSol"))) << name;
+    EXPECT_LT(x(o), x(object(n, "DuvarSag"))) << name;
+    EXPECT_GT(z(o), z(object(n, "DuvarArka"))) << name;
+    EXPECT_LT(z(o), z(object(n, "DuvarOn"))) << name;
+}
+
+// The level's hostages, known by their tag.
+std::vector<const Json*> hostages(int n) {
+    std::vector<const Json*> found;
+    for (const Json& o : level(n)["objects"])
+        if (o.value("tag", "") == "Rehine") found.push_back(&o);
+    return found;
 }
 
 bool opens(const Json& actions, const std::string& target) {
@@ -93,6 +120,7 @@
             component(opener, c.list == std::string("OnEnter") ? "ColEntOtherTag" : "Emanetci");
         EXPECT_TRUE(opens(story[c.list], "Goal"));
         EXPECT_GE(z(goal) - z(opener), 8.0);
+        expectAheadOfHero(c.level, opener);
         std::vector<std::string> steps = englishSteps(c.level);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), c.firstStep);
@@ -105,14 +133,23 @@
     EXPECT_EQ(englishSteps(7)[1], "Bring the hostage to the gate.");
     EXPECT_EQ(callsOf(Json::array({object(7, "RehineBulundu")}), "GelecekGorev"), 1);
     EXPECT_LT(z(object(7, "RehineBulundu")), z(object(7, "Rehine1")));
+    expectAheadOfHero(7, object(7, "RehineBulundu"));
     EXPECT_EQ(englishSteps(9)[1], "You have it. Go to the exit.");
 }
 
 TEST(StoryBlocks, HostagesAreHarmlessAndLevel19sIsKemrin) {
-    for (int n : {7, 13, 19, 24, 43}) {
-        for (const Json& o : level(n)["objects"]) {
-            if (o.value("tag", "") != "Rehine") continue;
-            EXPECT_EQ(component(o, "Rehine")["attackStrenght"], 0) << "Level" << n << " " << o["name"];
+    struct Case {
+        int level;
+        size_t atLeast;
+    };
+    // Level 13's mission counts 2 hostages, and level 43 has a Rehine3.
+    for (Case c : {Case{7, 1}, Case{13, 2}, Case{19, 1}, Case{24, 1}, Case{43, 3}}) {
+        SCOPED_TRACE("Level" + std::to_string(c.level));
+        const std::vector<const Json*> found = hostages(c.level);
+        EXPECT_GE(found.size(), c.atLeast);
+        for (const Json* o : found) {
+            EXPECT_EQ(component(*o, "Rehine")["attackStrenght"], 0) << (*o)["name"];
+            expectAheadOfHero(c.level, *o);
         }
     }
     const Json& kemrin = object(19, "Rehine");
@@ -124,7 +161,8 @@
 }
 
 // Every horseback level: a wide plain banked at its edges, the horse's controller on "At", the rider's on the
-// hero, mounted at the start, and a strike button within reach of the bot's thumb.
+// hero, both starting between the banks, mounted at the start, and a strike button within reach of the bot's
+// thumb.
 TEST(StoryBlocks, HorsebackLevelsMountTheHeroAtTheStartOnAPlain) {
     for (int n : {21, 29, 38, 46, 56}) {
         SCOPED_TRACE("Level" + std::to_string(n));
@@ -132,16 +170,19 @@
         // No one pushed to the plain's edge falls off it: a bank stands on each side of the ground.
         const Json& ground = object(n, "Ground");
         const double halfLength = component(ground, "BoxCollider")["size"][2].get<double>() / 2;
-        const double centre = ground["transform"]["position"][2].get<double>();
-        for (auto [name, x, z] : {std::tuple{"DuvarSol", -60.0, centre},
-                                  {"DuvarSag", 60.0, centre},
-                                  {"DuvarArka", 0.0, centre - halfLength},
-                                  {"DuvarOn", 0.0, centre + halfLength}}) {
+        const double centre = z(ground);
+        for (auto [name, wantX, wantZ] : {std::tuple{"DuvarSol", -60.0, centre},
+                                          {"DuvarSag", 60.0, centre},
+                                          {"DuvarArka", 0.0, centre - halfLength},
+                                          {"DuvarOn", 0.0, centre + halfLength}}) {
             const Json& bank = object(n, name);
             EXPECT_EQ(bank["tag"], "Duvar") << name;
-            EXPECT_DOUBLE_EQ(bank["transform"]["position"][0].get<double>(), x) << name;
-            EXPECT_DOUBLE_EQ(bank["transform"]["position"][2].get<double>(), z) << name;
+            EXPECT_DOUBLE_EQ(x(bank), wantX) << name;
+            EXPECT_DOUBLE_EQ(z(bank), wantZ) << name;
         }
+        // The banks only keep in those who start between them.
+        for (const char* name : {"Karakter", "At"})
+            expectBetweenBanks(n, name);
         EXPECT_NO_THROW(component(object(n, "At"), "HorseController"));
         const Json& hero = object(n, "Karakter");
         EXPECT_NO_THROW(component(hero, "Rider"));
